A grant of Full Disk Access counts as final as soon as it is noticed. If the user switches access off again during the second in which the granted state stays visible, the request still closes and the retry runs without access, so it probably fails on the same files again.

A request should close on a grant only if access is still there when that second ends. Otherwise it should stay open with its reason, failed paths and retry, and go back to watching. A status refresh that finds access gone during that second should resume the watching right away.

When a grant is noticed, `handleGrant` stops the poll timer, plays the haptic and schedules one piece of work 1000 ms later. That work resets its own handle and then closes the request: it clears the requesting state, the failed paths and the context, and the retry follows. It never asks whether access still exists. The decision is made at the start of the wait, and nothing during the wait can correct it except a cancellation.

One second is short, but the user is probably in the settings at that moment with a switch in hand, and a switch flipped on by mistake is flipped off just as quickly. The result is awkward. The sheet disappears as if all were well, the retry goes at the same files without access, and a new request probably has to be opened for them. For a cleaning run, whose callback carries the items to clean again, that is a wasted pass.

Take a grant seen by the tick at 1000 ms and withdrawn at 1400 ms. Under the present lines the work at 2000 ms closes the request and the retry runs, although the probe would answer false. Under the new lines the work asks the probe first, gets false, restarts the watch and reports access as missing. If access comes back at 3500 ms, the tick at 4000 ms should see it, and the request closes at about 5000 ms with its original retry.

The place for the check is the delayed work itself, right after its handle is reset. At that point the context, the failed paths and the stored callback are all untouched, because the code that clears them comes later. Returning early therefore keeps the whole request intact, and nothing has to be saved or restored. `startPolling` can be called as it is, since it begins with `stopTimer` and sets up a new timer.

I considered leaving the poll timer running through the wait instead. That would notice a withdrawal only on a tick, which falls at about the same moment as the end of the wait, so it gains almost nothing and makes the order of two timers matter. `handleGrant` stops the timer deliberately so that no tick interferes, and I want to keep that. One question at the end of the wait is cheaper and easier to reason about.

`refreshStatus` needs attention too, because its answer can arrive during the wait. Today a negative answer goes into `setHasAccess`, so the coordinator reports no access while the pending work still goes on to close the request. With the end-of-wait check alone, the request would survive, but it would sit for the rest of the second with access shown as missing and no watch running. If the answer already says access is gone, the wait has lost its purpose, so I cancel it and start polling there.

That answer comes from a pool thread, however, and it can be older than the grant. A refresh may probe just before the user flips the switch and deliver its false just after a tick has noticed the grant. Believing it blindly would cancel a good grant, and the resumed watch would then repeat the haptic and the wait. So a negative answer during the wait is confirmed with a fresh probe on the main thread. If that probe says access is there, the old answer is ignored and the wait runs on undisturbed.

Both new branches also require `m_isRequesting`, so that a watch is resumed only for a request that is still open. I call `startPolling` before `setHasAccess(false)` in both places. The setter emits a signal, and a handler connected to it might dismiss the request. With the timer already stored, such a dismissal can stop it, whereas the reverse order would start a watch for a request that has just ended.

A caller would notice a few things. A request can now stay open past the first grant, `hasFullDiskAccess` can go back to false while it does, and a later grant plays the haptic again, which is right because it is a new step from no access to access. An ordinary grant that holds behaves as before, apart from one additional probe at the end of the wait. The comments that promise closing after a second without any condition become false, so the file's introduction and the note at the top of `handleGrant` have to state the condition.

A test with a manual scheduler should grant access, let a tick see it, withdraw it and run out the second. It should then find the request still open, its failed paths and headline unchanged, and the retry not called. Granting again should close the request and call the retry exactly once. Two more cases belong to the refresh: a true withdrawal during the wait resumes watching without waiting for the second to end, and an outdated negative answer leaves both the access state and the closing time alone.

@@ -1,8 +1,9 @@
 /*
  * Carries an access request from prompt to retry on the scheduler's timers. requestAccess stores
  * the retry and either runs it at once or starts a repeating check. A tick that newly finds access
- * leads to handleGrant, which closes the request a second later; a tick without access may start a
- * probe in a fresh process, whose success raises needsRelaunch. dismiss ends a request early. Pool
+ * leads to handleGrant, which closes the request a second later if access is still there then, and
+ * otherwise goes back to the repeating check. A tick without access may start a probe in a fresh
+ * process, whose success raises needsRelaunch. dismiss ends a request early. Pool
  * threads run copies of the probes and queue the answers back through the application object,
  * where the members are updated.
  */
@@ -154,7 +155,8 @@
 void PermissionCoordinator::startPolling()
 {
     // A request made while another is being watched replaces the timer instead of adding a second
-    // one.
+    // one. A request whose grant was withdrawn during the closing wait is watched again from here
+    // too; its context, failed paths and retry are still stored.
     stopTimer();
     QPointer<PermissionCoordinator> self(this);
     m_pollTimer = m_scheduler.schedule(
@@ -229,7 +231,8 @@
 void PermissionCoordinator::handleGrant()
 {
     // Stopped first, so no further tick runs during the wait. If the tick at 1000 ms sees the
-    // grant, the request closes and the retry runs at about 2000 ms.
+    // grant and access is still there at about 2000 ms, the request closes and the retry runs
+    // then. If access is gone by that time, the request stays open and the watch starts again.
     stopTimer();
     if (m_services.playHaptic)
         m_services.playHaptic();
@@ -240,6 +243,17 @@
             return;
         // This work is now running, so its handle is spent and must not be cancelled later.
         self->m_pendingGrantWork.reset();
+        // The user may have switched access off again during the wait. The retry would then run
+        // without access, so the request is kept as it is and watched for the next grant.
+        const bool held =
+            self->m_services.hasFullDiskAccess && self->m_services.hasFullDiskAccess();
+        if (!held && self->m_isRequesting) {
+            // The timer is started before the signal goes out, so that a handler which dismisses
+            // the request also stops it.
+            self->startPolling();
+            self->setHasAccess(false);
+            return;
+        }
         self->setRequesting(false);
         self->setFailedPaths({});
         self->setContext(PromptContext::general());
@@ -278,6 +292,19 @@
             [self = std::move(self), granted] {
                 if (!self)
                     return;
+                if (!granted && self->m_pendingGrantWork && self->m_isRequesting) {
+                    // A grant is in its closing wait. This answer may be older than the grant, so
+                    // it is confirmed here before it counts as a withdrawal.
+                    if (self->m_services.hasFullDiskAccess && self->m_services.hasFullDiskAccess())
+                        return;
+                    // Access is gone again: the request must not close, and watching resumes now
+                    // instead of at the end of the wait. The timer is started before the signal,
+                    // as in handleGrant.
+                    self->cancelPendingGrant();
+                    self->startPolling();
+                    self->setHasAccess(false);
+                    return;
+                }
                 // The old value is read before the update: handleGrant may run only if this answer
                 // turned access on while a request is open. A grant already known has had its
                 // handling, and a repeat would restart the one-second wait.
